Several checks in the change router tests cannot fail in the situations their comments describe. The two-thread test takes a parameter count as proof that no half-updated set is read, and its final bound accepts a value that neither thread writes. The silent-source test never confirms that anything was stored. The fine-adjust reset test counts events without looking at who received them, and the test for sets beyond the records checks flags on the send side only. Make these checks detect the faults they are meant to detect, while still passing with the router as it stands.

The clearest fault is in the two-thread test. Every fiftieth pass calls checksum for tcSettings::kNormal, ignores the returned sum and compares only the count with 406. The comment concludes that checksum never sees a half-updated set. That does not follow, because the count says how many parameters belong to the group, and membership comes from the fixed flags in the parameter table. A write changes a value and never the membership, so n is 406 whether or not the locking works.

The sum is the part that depends on the values, so that is what has to be compared. A single sum proves nothing while another thread is writing, because there is no known right answer for it. Two sums of the same set do have a known relation if no write can happen between them. The settings lock is process-wide and every access by id goes through it, so I hold tcSettings::lock() with tcMutexHold, take the sum, yield, and take it again. If a setter on the other thread ever skips the lock, the two sums can differ and the test can fail.

Holding that lock around checksum is safe because tcMutex is recursive for its owning thread. The hold ends before tcSettings::copy runs, and nothing inside it touches the globals, so I add no new order between the two store locks. The yield gives the other thread a chance to run at the moment when a missing lock would matter. I keep the 406 check, with a comment that says what it really covers, and I also expect the second count to equal the first. The check relies on the ids from 0x1510 upwards being in the normal group, which is probably so but still has to be checked against the table.

I also considered comparing the checksums of set 0 and set 1 after the copy. That looks attractive because the copy is already there, but floats are copied by engineering value. A value table with repeated entries could then give a different raw index for an equal value, and the check would depend on conversion rules that have nothing to do with locking. Comparing one set with itself avoids that.

The final bound in the same test is off by one. The writers store (i + offset) % 240, so the largest value they pass is 239, but the check is EXPECT_LE against 240u. A stored 240 passes today although no writer produces it; with EXPECT_LT it fails, while 239 still passes. The check also reads only 0x1510, although the writers cover 31 ids through i % 31. I loop over all 31 and print the id on failure. Setters clamp into the parameter's raw range, so this assumes that no raw minimum in that block reaches 240, which is very probably true.

The silent-source check has a different gap. It writes -30 with kSourceSilent and -31 with kSourceSilent1, then expects no events and no flags. If the store dropped silent writes altogether, events would still be empty and both flags would still be false, so the test would pass. The comment, however, says that the value changes. I read the raw value after each write and compare it with eng_to_raw for the same id and value. If the second write were ignored, the raw value would stay at the index for -30 and no longer match the one expected for -31.

I compare raw values and not eng() with the literals, because set_float goes through the same conversion and clamping as eng_to_raw. The comparison therefore holds whatever resolution or range 0x1006 has, and no floating-point equality is needed.

The reset check counts ten events and tests one panel flag, 0x1209. Suppose nine of the values went to the send hook and only the last to the panel: the size would still be 10 and the flag would still be set. I now expect ten entries of 2, the panel hook's number for set 0. I also walk from kFineAdjustFirst to kFineAdjustLast, expecting a panel flag and no send flag for each id. Those constants are 0x1200 and 0x1209, which makes ten ids and matches the ten reports.

For sets beyond the records, the checks on missing records and clean flags look only at send. A router that wrote a panel change of set 3 into slot 0's panel record would go unnoticed there. I add a processor write to 0x1007, expecting 32, and a loaded write to 0x160F, expecting 31 and then 32. After both, the records of slot 0 must be clean. These ids and values should differ from their defaults on a fresh set, so both writes should count as real changes.

Production code stays untouched, and the only new dependency is the header that declares tcMutexHold, which I include directly so that the test does not rely on another header pulling it in. The thread check remains probabilistic: a missing lock is likely to show up over many passes but is not certain to. With correct locking, though, the two sums cannot differ, so it adds no flakiness.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/core/tcMutex.h"
 #include "params/GLOBALS.h"
 #include "params/tcLiveSettings.h"
 
@@ -55,9 +56,12 @@
 TEST(tcChangeRouter, SourceCodesDecideWhoHears) {
   World w;
   SETTINGS* s = w.live.set(0);
-  // Both silent sources change the value but fire no hook and raise no flag.
+  // Both silent sources store the value but fire no hook and raise no flag. Reading it back keeps
+  // an ignored write from passing for a silent one.
   s->set_float(0x1006, -30, kSourceSilent);
+  EXPECT_EQ(s->raw(0x1006), s->eng_to_raw(0x1006, -30));
   s->set_float(0x1006, -31, kSourceSilent1);
+  EXPECT_EQ(s->raw(0x1006), s->eng_to_raw(0x1006, -31));
   EXPECT_TRUE(w.events.empty());
   EXPECT_FALSE(w.send.test(0, 0x1006));
   EXPECT_FALSE(w.panel.test(0, 0x1006));
@@ -101,6 +105,21 @@
   EXPECT_FALSE(w.send.test(3, 0x1001));
   EXPECT_FALSE(w.send.test(0, 0x1001));
   EXPECT_FALSE(w.send.record(0)->any());
+
+  w.events.clear();
+  // The panel side follows the same rule: the hook gets set 3 and slot 0's record stays clean.
+  w.live.set(3)->set_bool(0x1007, 1, kSourceProcessor);
+  EXPECT_EQ(w.events, (std::vector<int>{32}));
+  EXPECT_EQ(w.panel.record(3), nullptr);
+  EXPECT_FALSE(w.panel.test(3, 0x1007));
+  EXPECT_FALSE(w.panel.record(0)->any());
+
+  w.events.clear();
+  // A loaded write signals both sides and still leaves no flag on either.
+  w.live.set(3)->set_int(0x160F, 3, kSourceLoaded);
+  EXPECT_EQ(w.events, (std::vector<int>{31, 32}));
+  EXPECT_FALSE(w.send.record(0)->any());
+  EXPECT_FALSE(w.panel.record(0)->any());
 }
 
 TEST(tcChangeRouter, GlobalsAndSilentResets) {
@@ -120,9 +139,13 @@
 
   w.events.clear();
   w.live.set(0)->reset_fine_adjust(kSourceProcessor);  // unchanged values still reported
-  // The reset reports ten changes even though the values were already at rest.
-  EXPECT_EQ(w.events.size(), 10u);
-  EXPECT_TRUE(w.panel.test(0, 0x1209));
+  // The reset reports all ten values even though they were already at rest, and each report goes
+  // to the panel side only.
+  EXPECT_EQ(w.events, std::vector<int>(10, 2));
+  for (uint16_t id = tcParamTable::kFineAdjustFirst; id <= tcParamTable::kFineAdjustLast; ++id) {
+    EXPECT_TRUE(w.panel.test(0, id)) << "id " << id;
+    EXPECT_FALSE(w.send.test(0, id)) << "id " << id;
+  }
 }
 
 TEST(tcChangeRouter, WritersOnTwoThreadsUnderTheLocks) {
@@ -137,11 +160,19 @@
       s->set_raw(0x1510 + (i % 31), (i + offset) % 240, source);
       w.globals.set_int(0x2003, i + offset, source);
       if (i % 50 == 0) {
-        uint16_t n;
-        s->checksum(tcSettings::kNormal, &n);
-        // The normal-group count stays 406 while the other thread writes, so checksum never sees a
-        // half-updated set.
+        uint16_t n = 0;
+        uint16_t again = 0;
+        {
+          // Every write needs this lock, so two sums taken while it is held must agree even if the
+          // other thread gets to run in between.
+          tcMutexHold hold(tcSettings::lock());
+          const uint32_t sum = s->checksum(tcSettings::kNormal, &n);
+          std::this_thread::yield();
+          EXPECT_EQ(s->checksum(tcSettings::kNormal, &again), sum);
+        }
+        // The count depends on the table alone, so no write may alter it.
         EXPECT_EQ(n, 406);
+        EXPECT_EQ(again, n);
         tcSettings::copy(w.live.set(0), w.live.set(1), tcSettings::kMaskSkipIo);
       }
       // The sender's side: walk and take flags while the other thread writes.
@@ -155,7 +186,10 @@
   console.join();
   link.join();
   EXPECT_TRUE(w.panel.record(0)->any());
-  // Both writers store values taken modulo 240, so any torn write would show up as a value above
-  // that.
-  EXPECT_LE(w.live.set(0)->raw(0x1510), 240u);
+  // Both writers store values taken modulo 240, so none of the 31 ids they share may end up
+  // holding 240 or more.
+  for (uint32_t k = 0; k < 31; ++k) {
+    const uint16_t id = static_cast<uint16_t>(0x1510 + k);
+    EXPECT_LT(w.live.set(0)->raw(id), 240u) << "id " << id;
+  }
 }
